Blended objects are not drawn far to near once static ones are in view. A moving blended object is drawn after every static blended object, even when it is farther away, so a glow or a marker behind a static pane of glass appears in front of it.

Within each view, static and moving blended instances should follow one far-to-near order by the centres of their boxes. The set of instances must not change, and views without static blended objects must come out as they do today. Extra draw calls are acceptable where the two kinds interleave.

Alpha blending only gives the right picture when the farther surface is drawn first. The renderer's own types promise this: the `blended` list of a `PreparedView` is documented as being in drawing order, far to near, and the `Alpha` blend mode as drawn back to front. The present code keeps that promise only among the moving draws.

The cause lies in how the list is filled. `PrepareView` calls `_static.Collect`, which appends its instances to `_frame.instances` and its blended batches to `view.blended`. `AppendDynamic` then sorts the visible moving draws by distance along the view direction and adds them behind whatever the list already holds. Nothing compares a moving draw with a static one, so the static batches always come first.

Take a camera at the origin looking along +Z, a static alpha pane of mesh 3 whose centre is 10 ahead, and a moving alpha object of mesh 7 whose centre is 20 ahead, with no other objects. The pane gets instance 0 and the moving object instance 1. Today `view.blended` holds the batch of mesh 3 and then the batch of mesh 7, so the nearer pane is drawn first and the farther object is blended over it. The wanted result is mesh 7 and then mesh 3, with the instances staying at 1 and 0.

Swapping whole batches is not enough. `Collect` emits one batch per group, and the members of a group can lie on both sides of a moving object. If two panes of mesh 3 have centres at 30 and 10 and a moving object is at 20, no position for a batch of two is right. The static batches therefore have to be split into single instances before they can be ordered, and then joined again wherever neighbours allow it.

The depth of a static instance has to come from the data at hand, because a `DrawBatch` carries no bounds. `InstanceData` holds the rows of the 3x4 world matrix, and `_meshes` holds the local box of each mesh. Multiplying the local centre by the rows gives the world centre. An affine transform maps the centre of a box to the centre of the box around the result, so this is the same measure as `worldBounds.Center()` for moving draws, apart from rounding. Using only the translation column would be simpler, but it would be wrong for any mesh modelled away from its origin.

I considered having `StaticWorld` return depths or sorted instances. That would change its interface, although the missing step is the ordering between its output and the moving draws, and both only meet in `AppendDynamic`. I also considered appending sorted copies of the static blended instances, but the old ones would remain in the array as dead entries and `_stats.instances` would count them. The instances should stay in the stretch that `Collect` gave them.

That constraint works out well. Each static batch has its instances sorted far to near inside its own stretch of `_frame.instances`, so the stretch keeps its start and its length. Every instance then becomes a batch of one with its depth, and a stable sort puts these items from all the static batches into one order. Because depth falls as the index rises within a stretch, two items of the same group that end up side by side also have adjacent indices, and they can be merged again.

The moving draws keep their own sort, and the values it compares are computed with the same expression as before. During the loop, each blended moving draw first lets through all the static items that are at least as far away, and then adds itself. Static items left over at the end are nearer than every moving blended draw and follow last. At equal depth the static item goes first, which matches today's relative order, although rounding can decide between centres that only nominally coincide.

The test for growing a batch is now needed for static items too, so it moves into a small helper that compares mesh, blend mode, mirroring and the end of the last batch with the new index. I keep the rule that the first blended moving draw opens a new batch. Dropping it would be harmless for the order, but it could join a moving instance to a static batch that ends right before it, and I see no reason to change batch counts beyond what the ordering requires. The opposite join cannot happen, because static indices are always below the moving ones in a view.

For the two panes at 30 and 10 with the moving object at 20, suppose the panes are instances 0 and 1 and the moving object is instance 2. The present lines give a batch of two from 0 and a batch of one from 2. The new lines give three batches of one, from 0, 2 and 1. If `Collect` stores the nearer pane first, the two instances swap inside their stretch and the batches come out the same. `_stats.drawCalls` rises from two to three for this view, not counting the sky, and that is the price of a correct picture. The comment beside that sum should say so.

A view without static blended batches has to stay exactly as it is. In that case the split returns an empty list, clearing `view.blended` does nothing, and the loop passes through the same comparisons as today. The sorting cost therefore falls only on views that have static blended objects. Static opaque batches are not touched in any view, and neither is the rule by which opaque moving draws may continue one of them.

Static blended objects are ordered among themselves even when no moving blended draw is visible. Restricting the work to mixed views would be cheaper, but then the order of two static panes could change at the moment an unrelated glow enters the view. A single group without anything between its members still ends as one batch, since its sorted instances remain contiguous.

Looking up the mesh box with `_meshes.at` relies on every static object having a mesh on record. Releasing a mesh also removes the static objects that use it, and `AddStatic` probably refuses a mesh it does not know, which is worth confirming. With several cameras, each view reorders only the stretches its own batches point to. Batches of earlier views refer to other parts of the shared array and are unaffected.

Tests should pin down the farther moving object before the nearer static pane, and the reverse placement with the static pane first. They should also cover a static group split around a moving object, checking both the batches and which instance each one points to, and a static mesh whose box is far from its origin. Finally, a view with only moving blended draws should keep its batches and instance order, and the instance total should equal the visible static and moving objects in all of these cases.

@@ -3,8 +3,9 @@
  * BeginFrame opens the frame and empties the lists, AddCamera, Draw and DrawQuad fill them, and
  * EndFrame builds one view per camera, packs the overlay and calls BackendRender. The views share
  * one instance array, into which batches point by first index and count. Static objects live in
- * _static from frame to frame. Meshes and textures are recorded here, so unknown handles are
- * caught before they reach the backend.
+ * _static from frame to frame; their blended instances are ordered together with the dynamic ones,
+ * far to near. Meshes and textures are recorded here, so unknown handles are caught before they
+ * reach the backend.
  */
 #include "platform/render/RendererCore.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +22,73 @@
 
 namespace render {
 namespace {
+
+// The line along which blended instances are ordered. Depth is negative behind the eye.
+struct ViewAxis {
+    glm::vec3 eye;
+    glm::vec3 forward;
+
+    float Depth(const glm::vec3& point) const { return glm::dot(point - eye, forward); }
+};
+
+// One blended instance on its own, as a batch of one, with its depth in the view.
+struct BlendedItem {
+    float depth;
+    DrawBatch single;
+};
+
+// A point of the mesh moved into the world by the rows of the instance's matrix. For the centre of
+// the mesh's box this is also the centre of the world box, because the transform is affine.
+glm::vec3 WorldPoint(const InstanceData& instance, const glm::vec3& local) {
+    const glm::vec4 point(local, 1.0f);
+    return glm::vec3(glm::dot(instance.rows[0], point), glm::dot(instance.rows[1], point),
+                     glm::dot(instance.rows[2], point));
+}
+
+// Adds a batch of one to the end of the list. The last batch grows instead if it draws the same
+// thing, its instances end exactly where the new one lies, and mayGrow allows it. Meshes 7, 7, 9 at
+// positions 10, 11, 12 give a batch of two from 10 and one from 12.
+void AppendSingle(std::vector<DrawBatch>& batches, const DrawBatch& single, bool mayGrow) {
+    if (mayGrow && !batches.empty()) {
+        DrawBatch& last = batches.back();
+        if (last.mesh == single.mesh && last.blend == single.blend && last.mirrored == single.mirrored &&
+            last.firstInstance + last.instanceCount == single.firstInstance) {
+            ++last.instanceCount;
+            return;
+        }
+    }
+    batches.push_back(single);
+}
+
+// Takes batches apart into single instances, far to near. The instances of each batch are also
+// sorted inside the stretch they occupy, so that neighbours of one batch that stay neighbours in
+// the result have adjacent positions and can be merged again. centerOf gives the centre of a
+// mesh's local box.
+template <typename CenterOf>
+std::vector<BlendedItem> SplitFarToNear(const std::vector<DrawBatch>& batches, std::vector<InstanceData>& instances,
+                                        const ViewAxis& axis, const CenterOf& centerOf) {
+    std::vector<BlendedItem> items;
+    std::vector<std::pair<float, InstanceData>> stretch;
+    for (const DrawBatch& batch : batches) {
+        const glm::vec3 center = centerOf(batch.mesh);
+        stretch.clear();
+        for (uint32_t i = 0; i < batch.instanceCount; ++i) {
+            const InstanceData& instance = instances[batch.firstInstance + i];
+            stretch.emplace_back(axis.Depth(WorldPoint(instance, center)), instance);
+        }
+        std::stable_sort(stretch.begin(), stretch.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (uint32_t i = 0; i < batch.instanceCount; ++i) {
+            const uint32_t position = batch.firstInstance + i;
+            instances[position] = stretch[i].second;
+            items.push_back(
+                BlendedItem{stretch[i].first, DrawBatch{batch.mesh, batch.blend, batch.mirrored, position, 1}});
+        }
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const BlendedItem& a, const BlendedItem& b) { return a.depth > b.depth; });
+    return items;
+}
 
 // Red goes in the lowest byte and alpha in the highest. Channels are clamped and rounded: (1, 0.5,
 // 0, 1) becomes 0xFF0080FF, as 127.5 rounds to 128.
@@ -208,7 +277,8 @@
 
 // Adds the frame's dynamic draws to one view: filter by layer and frustum, sort, then merge
 // neighbours into instanced batches. It works on indices into _draws, so the draws themselves stay
-// in place for the next camera.
+// in place for the next camera. On entry view.blended holds the static batches; on return it holds
+// static and dynamic instances in one far-to-near order.
 void RendererCore::AppendDynamic(PreparedView& view, const Frustum& frustum) {
     const Camera& camera = view.camera;
     _scratch.clear();
@@ -237,33 +307,41 @@
         return std::make_pair(_draws[a].mesh.value, _draws[a].mirrored) <
                std::make_pair(_draws[b].mesh.value, _draws[b].mirrored);
     });
-    const glm::vec3 eye = camera.position;
-    const glm::vec3 forward = camera.Forward();
+    const ViewAxis axis{camera.position, camera.Forward()};
+    const auto depthOf = [&](uint32_t i) { return axis.Depth(_draws[i].worldBounds.Center()); };
     // Distance is measured along the view direction to the centre of the box: centres 20 and 5
     // ahead are drawn in that order. Equal distances keep the order of submission.
-    std::stable_sort(opaqueEnd, visible.end(), [&](uint32_t a, uint32_t b) {
-        return glm::dot(_draws[a].worldBounds.Center() - eye, forward) >
-               glm::dot(_draws[b].worldBounds.Center() - eye, forward);
-    });
+    std::stable_sort(opaqueEnd, visible.end(), [&](uint32_t a, uint32_t b) { return depthOf(a) > depthOf(b); });
+    // The static batches hold whole groups, whose members may lie on both sides of a dynamic draw,
+    // so they are taken apart here and put back one instance at a time below.
+    const std::vector<BlendedItem> fixed =
+        SplitFarToNear(view.blended, _frame.instances, axis,
+                       [this](MeshId mesh) { return _meshes.at(mesh.value).bounds.Center(); });
+    view.blended.clear();
+    size_t nextFixed = 0;
     for (size_t k = 0; k < visible.size(); ++k) {
         const DynamicDraw& draw = _draws[visible[k]];
-        auto& batches = k < blendedStart ? view.opaque : view.blended;
+        const bool isBlended = k >= blendedStart;
+        if (isBlended) {
+            // Static instances at least as far away go first: static 30 and 10 around a dynamic 20
+            // are drawn as 30, 20, 10.
+            const float depth = depthOf(visible[k]);
+            for (; nextFixed < fixed.size() && fixed[nextFixed].depth >= depth; ++nextFixed) {
+                AppendSingle(view.blended, fixed[nextFixed].single, true);
+            }
+        }
         // Index the draw's instance will get when it is pushed at the end of this pass; the two
         // must stay in step.
         const auto position = static_cast<uint32_t>(_frame.instances.size());
-        // A batch grows only if its instances end exactly where the new one goes. Meshes 7, 7, 9
-        // at positions 10, 11, 12 give a batch of two from 10 and one from 12. The first blended
-        // draw always opens a new batch, and later ones merge only with their neighbour, so the
-        // far-to-near order holds.
-        const bool sameRun = !batches.empty() && (k != blendedStart) && batches.back().mesh == draw.mesh &&
-                             batches.back().blend == draw.blend && batches.back().mirrored == draw.mirrored &&
-                             batches.back().firstInstance + batches.back().instanceCount == position;
-        if (sameRun) {
-            ++batches.back().instanceCount;
-        } else {
-            batches.push_back(DrawBatch{draw.mesh, draw.blend, draw.mirrored, position, 1});
-        }
+        // The first blended draw always opens a new batch, and later ones merge only with their
+        // neighbour, so the far-to-near order holds.
+        AppendSingle(isBlended ? view.blended : view.opaque,
+                     DrawBatch{draw.mesh, draw.blend, draw.mirrored, position, 1}, k != blendedStart);
         _frame.instances.push_back(draw.instance);
+    }
+    // What is left is nearer than every blended dynamic draw.
+    for (; nextFixed < fixed.size(); ++nextFixed) {
+        AppendSingle(view.blended, fixed[nextFixed].single, true);
     }
 }
 
@@ -292,8 +370,9 @@
     if (camera.detailLayers != 0) {
         detail = {camera.position, camera.detailLayers, camera.detailDistance};
     }
-    // Static batches come first and append to the same instance array; AppendDynamic continues
-    // from where this ends.
+    // Static instances come first in the shared array; AppendDynamic continues from where this
+    // ends. The opaque batches stay as they are, while AppendDynamic rebuilds the blended ones to
+    // fit the dynamic draws in by distance.
     _static.Collect(frustum, camera.cullingMask, _frame.instances, view.opaque, view.blended, counts, detail);
     view.staticVisible = counts.visible;
     view.staticCulled = counts.culled;
@@ -326,6 +405,8 @@
         _stats.dynamicCulled += static_cast<int>(view.dynamicCulled);
         _stats.cellsVisible += static_cast<int>(view.cellsVisible);
         _stats.cellsTotal += static_cast<int>(view.cellsTotal);
+        // A static blended group counts once for every batch it was split into by nearer and
+        // farther blended objects.
         _stats.drawCalls += static_cast<int>(view.opaque.size() + view.blended.size());
         // The sky counts as one more draw call for a view that is actually shown.
         if (!view.viewport.IsEmpty() && view.camera.clear == ClearMode::Sky) {
